The test image generator can exit with status 0 although the file it wrote is not what was asked for. With `--bin`, a SIZE such as `64k` silently yields 64 bytes, and a word or a negative number yields an empty file. A write error partway through an image or a binary file can also go unnoticed. The tests then run on wrong input and fail somewhere misleading. A bad SIZE should be refused with a message and status 2, before the output file is touched. A failed write should give status 1. Output for valid arguments must stay byte for byte the same.

This program exists to hand other steps a file they can trust, so its exit status is part of its job. Status 0 should mean that the requested bytes are in the file. At present there are two ways to get status 0 without that: a SIZE argument that is not really a number, and a write error that happens before the stream is closed. Both have the same effect on a caller, so I treat them as one problem.

The SIZE problem comes from `std::atol(argv[3])`. `atol` converts whatever leading digits it finds, ignores the rest, and has no way to report a failure. For `64k` it returns 64, so the loop writes 64 pseudo-random bytes and the program reports success. For `abc` it returns 0, the loop body does not run, and the result is an empty file with status 0. For `-1` the condition `i < n` is false at once, which again gives an empty file. A number too large for `long` is worse, because the behaviour of `atol` is then undefined.

The write problem comes from relying on `std::fclose(f) == 0` alone. `fclose` reports a failure to flush what is still buffered, or to close the file. An earlier flush, triggered by one of the many `fprintf` or `fputc` calls, may already have failed. That failure sets the stream's error indicator, and nobody reads it. If the last flush happens to succeed, for instance because space has been freed in the meantime, `fclose` returns 0 and a file with a hole or a missing part passes as good.

For SIZE I use `std::strtol` with an end pointer and `errno`. The argument is valid when at least one digit was converted, nothing follows the number, the value fits in `long`, and it is not negative. I considered a loop that accepts digits only, but `atol` also accepts leading white space and a plus sign, and a script may pass a size that was padded by another tool. `strtol` follows the same rules for the start of the text, so ` 4096` and `+4096` keep working. Zero stays valid too, since an empty file is a reasonable thing to ask for explicitly.

The check has to come before `fopen`. Mode `wb` truncates an existing file, so checking afterwards would destroy a good file from an earlier run because of a typing mistake. With the check first, `64k` leads to a message on stderr that quotes the argument, status 2, and an untouched output path. I keep status 2 for bad arguments, so that a script can tell a wrong call from a disk problem, which gives status 1.

For write errors I could test the result of every `fprintf` and `fputc`, but that would clutter the record loop for no gain. The error indicator is sticky, so a single `std::ferror` just before closing covers every earlier write. The close must still happen when an error is already known, so I read the indicator first, then call `fclose` unconditionally, and combine the two results. Both output paths need this, hence one small helper, `finishFile`. In the `--bin` loop I also test `ferror` in the condition, because the size is chosen by the caller and there is no point in producing a huge number of bytes after the stream has failed.

I do not delete an incomplete file. The path comes from the command line and may name a device rather than a regular file, and removing that would be a nasty surprise, especially for a process running as root. The non-zero status is what tells the build to stop. A build rule that must not pick up the leftover file probably has to handle that itself.

Valid calls must not change. The generator seed `12345u` and the order of the `rng.next()` calls stay as they are, so `--bin out.bin 4096` writes the same 4096 bytes as before and returns 0. The image records are formatted as before, and only the final return of `writeImage` takes the error indicator into account. The comment at the top of the program should also state the meaning of the exit statuses, since callers depend on them.

A test should pin down that `64k`, `abc`, `-1`, an empty argument and an overlong number each give status 2 and leave an existing file's contents alone. It should also check that `0` gives an empty file with status 0, and that an ordinary size gives exactly that many bytes. On Linux, writing to `/dev/full` exercises a failed write and should return 1, although that case alone does not prove the `ferror` part, because there the final flush can fail as well.

@@ -3,7 +3,10 @@
 // say in their "VER" line that they are test images: never for a real panel.
 //   make_test_images DIR          image1.fw, image2.fw, image3.fw in DIR
 //   make_test_images --bin FILE N N pseudo-random bytes (for objcopy tests)
+// Exit status: 0 when everything asked for is written completely, 1 when a
+// file cannot be written, 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,28 @@
         return uint8_t(state >> 24);
     }
 };
+
+// Reads a byte count. The whole text has to be one number that is not negative
+// and fits: "64k" is an error, not 64, and a word is an error, not 0.
+bool parseSize(const char *text, long &size)
+{
+    char *end = nullptr;
+    errno = 0;
+    size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    return errno != ERANGE && size >= 0;
+}
+
+// Closes a file that was written to and tells whether all of it got there.
+// fclose() answers only for the last flush; an earlier write that failed is
+// remembered in the error indicator of the stream.
+bool finishFile(FILE *f)
+{
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
 
 bool writeImage(const std::string &path, int id, const char *version, int records)
 {
@@ -51,7 +76,7 @@
         }
         std::fprintf(f, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
     }
-    return std::fclose(f) == 0;
+    return finishFile(f);
 }
 
 } // namespace
@@ -59,13 +84,20 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--bin") == 0) {
+        // Checked before the file is opened, which would truncate it.
+        long size = 0;
+        if (!parseSize(argv[3], size)) {
+            std::fprintf(stderr, "%s: SIZE must be a number of bytes, not '%s'\n",
+                         argv[0], argv[3]);
+            return 2;
+        }
         FILE *f = std::fopen(argv[2], "wb");
         if (!f)
             return 1;
         Rng rng{12345u};
-        for (long i = 0, n = std::atol(argv[3]); i < n; ++i)
+        for (long i = 0; i < size && !std::ferror(f); ++i)
             std::fputc(rng.next(), f);
-        return std::fclose(f) == 0 ? 0 : 1;
+        return finishFile(f) ? 0 : 1;
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR | --bin FILE SIZE\n", argv[0]);
